Starting an incoming voice message gets the choice of what plays and what stops wrong in several cases. A paused replay from the history silences the message that plays and then does not start itself. A replay stops one playing message even when several play, so it can end up queued. In gateway mode, a live message that arrives while the history plays is dropped unless the own status is available or headphones. Opening a contact takes its first registered message even when another one waits, and starts it over whatever plays. Outside mixing mode, the opened message should replace what plays.

I start with `PlaysNow`, because it answers a question and acts at the same time. For a message that is not live, outside mixing mode and with `playAll` off, it fetches the first playing message, deactivates it and sets `plays` to true. Only the return statement then looks at `IsAllowedBySolo` and `IsPaused`. By the time the answer turns out to be no, the other message has already been stopped.

Take message A playing, own status 2, and a paused replay R. Under the present lines A is deactivated, `plays` becomes true, and the final `!message->IsPaused()` makes the result false. `StartMessageIn` then asks `MayWait`, which also requires an unpaused message, so it returns false as well. A is silent, and R neither plays nor waits. With the new order the pause is tested first, `PlaysNow` returns false before it touches anything, and A keeps playing.

The second fault is in the same branch. `GetFirstPlaying` yields one message, but more than one can play at once: `PlayMessageNow` asks for the playback token with `true`, which forces it. The manager refuses an unforced token while anything plays. If A and B both play and replay R starts, the present code stops A, B goes on, and R gets no token and is pushed into the queue. The comment above the function promises that a replay interrupts what plays, so this outcome contradicts it.

I therefore let a replay stop every other playing message. `GetPlayingMessages` fills a vector, and the new helper `StopOtherMessages` walks that copy and deactivates each entry that is not the message about to start. Working from a copy matters because deactivating a message probably changes the playing set. Comparing with `message` keeps the present protection for a replay that is itself already playing. In the example, A and B both stop, and R can take the token unless another start holds it.

The third fault only shows when `PlaysNow` and `MayWait` are read together. `PlaysNow` lets gateway mode play whatever the own status is, provided the history is not playing. `MayWait` knows only the two status constants, 2 and 5. With gateway mode on, status 3 and the history playing, a live message does not play because of the history, and it may not wait because of the status. It is dropped, although it would have played had the history been silent.

The two functions disagree because each spells out the status rule for itself. I move the common part into `TakesMessages`, which is true in gateway mode and for the statuses available and headphones. `MayWait` uses it directly, so the message in that example now waits. `PlaysNow` uses it as well and then adds its one extra condition, the pending talk requests, which count only for the status available outside gateway mode.

I check that this rearrangement leaves the other live cases alone. With status 2 and no pending request the result is true, and with one pending request it is false, so the message may wait. With status 5 it is true regardless of requests. With any other status outside gateway mode it is false, and `MayWait` is false too. Mixing mode and `playAll` still answer before the status is read, and they still do not make a replay interrupt anything.

I considered moving the interruption out of `PlaysNow` and into `StartMessageIn`, which would make `PlaysNow` a pure query. Other parts of the controller, such as the code that takes the next message from the queue, may call `PlaysNow` and count on the interruption, and that would have to be checked first. Keeping the effect inside, but only on the path that returns true, gives the same protection without changing what any such caller gets from a replay that plays.

`OpenNextMessage` has a related problem with its choice of message. Its comment says that the contact's waiting message plays, but the lookup with an empty id returns the first registered message of the contact, whatever state it is in. If the contact has M1, already heard but still registered, and M2 marked as queued, the present code removes M1 from the queue and plays M1 again, while M2 goes on waiting. The new lookup returns M2.

`FindMessageToOpen` keeps the common case cheap: when the first registered message is queued, it is returned at once, as today. Otherwise the helper goes through `CollectIncomingIds`, looks each id up for this contact and keeps the queued message that has been without activity for the longest time. I use `IdleMs` for this so that the choice does not depend on the order in which the manager returns the ids. That list holds only decimal ids, so a waiting message with any other id is found only if it is the first one registered. When no waiting message is found, the first registered one is used, so opening a contact still plays what it plays today in that case.

Choosing the right message is not enough on its own. `PlayMessageNow` forces the token, so if M1 is still playing when the user opens the contact, M2 would probably sound on top of it. The same overlap can already arise today when another contact's message plays. Someone who opens a contact asks for its message just as someone who replays from the history does, so outside mixing mode I stop the other messages in both cases. In mixing mode simultaneous voices are the purpose, and nothing is stopped.

The order inside `OpenNextMessage` matters. The chosen message leaves the queue and loses its queued mark before anything is stopped. Deactivating with `notify` set to true probably leads the controller to start the next queued message, and that must not be the one being opened. The notice, the status refresh and the unread reference follow afterwards as they do now, but for the message that was actually chosen.

One small difference in evaluation comes with the reordering: `IsAllowedBySolo` now runs before the status is read, so the solo manager is also asked about a live message that the status would have refused. It looks like a plain query, so I accept that in exchange for one clear early return. For a message that is not live, the function returns true before it consults the solo manager.

A test should pin down each case through `StartMessageIn` and `OpenNextMessage`. A paused replay leaves the playing message active and returns false. A replay started while two messages play leaves neither of them playing. A live message in gateway mode, with status 3 and the history playing, goes into the queue. Opening a contact with a heard and a waiting message starts the waiting one, and a message of another contact stops only outside mixing mode. A last check with only a heard message registered guards the fallback.

@@ -1,4 +1,10 @@
 #include "app/controller/CClientCore.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/controller/CTimedMessageQueue.h"
 #include "app/controller/CodecFactory.h"
 #include "contacts/CBuddy.h"
@@ -12,7 +18,7 @@
 #include "messaging/MakeRandomIdText.h"
 
 // Accepting incoming voice messages and deciding, once one may start, whether it plays now, waits in the queue or
-// waits for the playback token.
+// waits for the playback token, and which playing messages give way to it.
 namespace controller {
 
 namespace {
@@ -20,8 +26,55 @@
 constexpr int kStatusAvailable = 2;
 constexpr int kStatusHeadphones = 5;
 
+// Whether the own state takes live messages at all, to play them now or to let them wait: a gateway takes them in
+// every status, a user only while available or on headphones. Playing now and waiting both start from this rule, so
+// that a message which only has to wait for its turn is not dropped.
+bool TakesMessages(int status, bool gateway) {
+    return gateway || status == kStatusAvailable || status == kStatusHeadphones;
+}
+
 void LogMessaging(CLogger* logger, int level, const wchar_t* format, const std::string& id = {}) {
     LogTag(logger, L"MESSAGING", level, format, Utf8ToWide(id));
+}
+
+// Every other message that plays gives way to `message`, which is about to start. One left playing would keep an
+// unforced playback token from it, or sound together with it.
+void StopOtherMessages(MESSAGING::CMessageManager& manager, const std::shared_ptr<MESSAGING::CMessageIn>& message) {
+    std::vector<MESSAGING::CMessageManager::Message> playing;
+    manager.GetPlayingMessages(playing);
+    for (const auto& other : playing) {
+        if (other != message) {
+            manager.DeactivateMessage(other, true);
+        }
+    }
+}
+
+// The contact's message to open: the first registered one when it waits in the queue, else the waiting one that has
+// been without activity for the longest time. When none is found waiting, the first registered one, or empty when the
+// contact has no message.
+std::shared_ptr<MESSAGING::CMessageIn> FindMessageToOpen(MESSAGING::CMessageManager& manager,
+                                                         const std::shared_ptr<BUDDY_::CItem>& contact) {
+    const auto first = manager.FindMessage(contact, {});
+    if (!first || first->IsQueued()) {
+        return first;
+    }
+    std::shared_ptr<MESSAGING::CMessageIn> waiting;
+    std::uint32_t longestIdle = 0;
+    for (const int id : manager.CollectIncomingIds()) {
+        const auto message = manager.FindMessage(contact, std::to_string(id));
+        if (!message || !message->IsQueued()) {
+            continue;
+        }
+        const std::uint32_t idle = message->IdleMs();
+        if (!waiting || idle > longestIdle) {
+            waiting = message;
+            longestIdle = idle;
+        }
+    }
+    if (!waiting) {
+        return first;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
     return message && message->IsQueued();
 }
 
-// On the message manager's thread; true when the message went into the queue.
+// On the message manager's thread; true when the message went into the queue. A message that may neither play now nor
+// wait is refused, and what plays goes on undisturbed.
 bool CClientCore::StartMessageIn(const std::shared_ptr<MESSAGING::CMessageIn>& message) {
     if (!message || message->HasTriedToStart()) {
         return false;
@@ -174,6 +228,7 @@
         m_incoming.queue->Push(message);
         return true;
     }
+    // PlaysNow has stopped what a replay interrupts, so that the playback token can be free for it.
     std::shared_ptr<std::uint8_t> token;
     const bool queued = TakeTokenOrQueue(message, token);
     StartPlayback(message, token);
@@ -185,26 +240,35 @@
     return !message->IsLive() || !solo || !solo->IsActive() || solo->AllowsRealtimeMessage(message->GetRecipient());
 }
 
-// A message replayed from the history interrupts what plays; a live one plays by the own status.
+// A message replayed from the history interrupts everything that plays; a live one plays by the own status. What may
+// not play at all is sorted out first, so that nothing is stopped for a message that does not start.
 bool CClientCore::PlaysNow(const std::shared_ptr<MESSAGING::CMessageIn>& message) {
-    bool plays = GetMixingMode() || m_incoming.playAll;
-    if (!plays && !message->IsLive()) {
-        if (const auto playing = m_voice.messages->GetFirstPlaying(); playing && playing != message) {
-            m_voice.messages->DeactivateMessage(playing, true);
-        }
-        plays = true;
-    } else if (!plays && !IsHistoryPlaying()) {
-        const int status = GetStatusCode();
-        plays = IsGatewayMode() || (status == kStatusAvailable && GetPendingTalkRequestCount() == 0) ||
-                status == kStatusHeadphones;
-    }
-    return plays && IsAllowedBySolo(message) && !message->IsPaused();
-}
-
+    if (message->IsPaused() || !IsAllowedBySolo(message)) {
+        return false;
+    }
+    if (GetMixingMode() || m_incoming.playAll) {
+        return true;
+    }
+    if (!message->IsLive()) {
+        StopOtherMessages(*m_voice.messages, message);
+        return true;
+    }
+    if (IsHistoryPlaying()) {
+        return false;
+    }
+    const int status = GetStatusCode();
+    const bool gateway = IsGatewayMode();
+    if (!TakesMessages(status, gateway)) {
+        return false;
+    }
+    // Pending talk requests hold a message back only while the user is available, never in gateway mode.
+    return gateway || status != kStatusAvailable || GetPendingTalkRequestCount() == 0;
+}
+
+// Asked for a message that does not play now. In gateway mode it waits in every status, as it would play in every
+// status once the history is silent.
 bool CClientCore::MayWait(const std::shared_ptr<MESSAGING::CMessageIn>& message) {
-    const int status = GetStatusCode();
-    return (status == kStatusAvailable || status == kStatusHeadphones) && IsAllowedBySolo(message) &&
-           !message->IsPaused();
+    return TakesMessages(GetStatusCode(), IsGatewayMode()) && IsAllowedBySolo(message) && !message->IsPaused();
 }
 
 // True when the message went into the queue: it waits behind others, or no token was handed out.
@@ -235,17 +299,22 @@
 }
 
 // On the UI thread: the contact's oldest unheard item opens where it is shown; without one, the contact's message
-// that waits plays now.
+// that waits plays now, or its first registered one when none waits. Outside mixing mode it interrupts what plays,
+// as a replay from the history does.
 void CClientCore::OpenNextMessage(const std::shared_ptr<BUDDY_::CItem>& contact) {
     if (!contact || OpenFirstUnread(contact)) {
         return;
     }
-    const auto message = m_voice.messages->FindMessage(contact, {});
+    const auto message = FindMessageToOpen(*m_voice.messages, contact);
     if (!message) {
         return;
     }
     m_incoming.queue->RemoveMessage(message);
     message->SetQueued(false);
+    // Only once the message has left the queue: the end of another message may start the next one queued.
+    if (!GetMixingMode()) {
+        StopOtherMessages(*m_voice.messages, message);
+    }
     PlayMessageNow(message);
     m_incoming.contactNotice = false;
     PostRefreshStatus();
